When TValueCodec reads a damaged or out-of-range stored value, it quietly substitutes something else. A BCD that does not convert to currency reads as 0 through AsDouble and sorts by raw bytes in Compare, a double too large or NaN becomes 0 in AsInt64, and an ftVarBytes count larger than the slot is clipped. Totals and sort orders then go wrong without a trace. Please have these cases leave a diagnostic on standard error that says what was found and why. Returned values must stay as they are, and a large damaged data set must not flood the output.

There are four points where a read gives up on the stored value and carries on with a replacement. AsDouble returns 0.0 when TryBcdToCurrency fails, AsInt64 returns 0 when the double fails its range check, Compare falls back to CompareBytes when either BCD side does not convert, and Bytes takes the minimum of the stored count and length_ - 2. Each fallback is deliberate and safe, but none of them leaves any sign that it happened.

This matters because the replacements look like ordinary data. A zero in a column of amounts cannot be told apart from a real zero, and the pivot code adds up values that it reads straight through AsDouble and AsInt64. One damaged decimal therefore makes a total too small, and whoever investigates has no hint that the slot is at fault rather than the query or the summing code.

Raising an exception would be the loudest answer, but it would change what callers get. Grids and sums that work today around one bad record would stop, and Compare is used for ordering, where an exception in the middle of a sort is worse than a poor order. So the returned values stay exactly as they are, and the only new effect is a line of text on standard error.

The codec's interface offers no way to pass a message back, and I do not want to widen it for this. The exception classes and TStoreResult do not help either, since these reads return plain numbers, views and an order. Writing with std::fprintf to stderr needs only the standard library, and I keep the reporting in free functions of the unnamed namespace, so the header is untouched. Each report is a single fprintf call, so that lines from different threads are unlikely to mix.

Volume is the main risk. A damaged column can be read for every record on every refresh, and a sort compares the same value many times. I keep one counter per kind of fault and write only when the counter reaches a power of two. A million faults of one kind then produce twenty lines, the last one at number 524288, and the fault number in the line shows the scale of the damage.

I prefer this to reporting only the first fault. With a single line, one bad value and a wholly unreadable column look the same. Growing gaps keep the output short and still show whether the problem continues. The counters are std::atomic and use relaxed ordering, because only the count matters and no other data depends on it. Reads of healthy values never touch a counter.

For BCD, saying that the conversion failed is not enough. The header of the packed decimal describes the layout: the precision is at most 64, bit 6 of the second byte is clear, the scale does not exceed the precision, digits are 0 to 9, and nibbles past the precision are zero. BcdFault checks these in that order and names the first rule that is broken. When the layout is sound, the remaining reason is an amount outside the currency range, which is a quite different problem from corruption.

Take a BCD slot of size 2 and length 34 whose value bytes start 05 02 01 2A and are zero after that. The precision is 5, the scale is 2, and the fourth nibble is A. Today AsDouble returns 0.0 and that is all. With the change it still returns 0.0, and the first such fault also writes that a BCD value reads as 0 because of a digit above 9, together with precision 5, scale 2, type 8, size 2 and slot length 34.

In Compare I need to know which side failed, so that the report describes the right bytes. The present condition joins both conversions with && and loses that. I pick x if it fails, otherwise y if that fails, otherwise no side. The second conversion still runs only after the first succeeds, the numeric result is still used only when both convert, and the byte comparison after it is unchanged. If both sides are bad, the report describes x.

The byte-order fallback has its own counter, separate from the reads as zero. A sort may run into a bad value thousands of times, and with a shared counter that would push the next line about a wrong total far away. The two outcomes also mislead in different ways, one in the sums and the other in the order, so the text names which of them happened.

AsInt64 needs some care with wording. Its check is written so that NaN fails it as well, and the bound is 9.2e18, slightly below the real limit of a 64-bit integer. The report therefore separates a value that is not a number from one outside -9.2e18..9.2e18, and does not claim that the 64-bit range itself is exceeded. A stored 1e19 still gives 0, and the line now carries the double and the field type code.

For ftVarBytes, a slot of length 12 has room for 10 data bytes. If its count says 300, Bytes returns a view of 10 bytes today and will keep doing so, but it now also reports that count 300 is clipped to 10. A count of exactly 10 is not a fault and stays silent, because the report runs only when the clipped size is smaller than the stored count.

The messages carry layout facts and not the digits or bytes of a record, since diagnostic output often ends up in places where customer data should not go. The rejected double is the one exception, and a NaN or a magnitude above 9.2e18 says little about anyone. The field name is missing because the codec only holds a type, a size and a length. Those three narrow the search, and the caller would have to supply the name.

A test should pin the return values first: 0.0 for the damaged BCD, 0 for 1e19 and for NaN, ten bytes for the oversized count, and the same byte order as before in Compare. For the text, it can capture standard error and look for the cause. The counters live as long as the process, so a single fault is certain to be written only if it is the first of its kind. Such a test should run in its own process or repeat the read until a line appears.

@@ -7,12 +7,16 @@
  * FetchType (and sized by FetchLength) into those setters. Compare takes whole slots with their
  * flag byte, while CompareValues and OrderFunction take pointers to the value bytes alone;
  * Variant-typed slots hold a Variant object bit-copied into the bytes and go through the
- * VariantSlot functions.
+ * VariantSlot functions. Reads that replace a damaged or out-of-range value (a BCD that does not
+ * convert, a double no whole number can hold, a byte count past the slot) keep their fallback
+ * result and describe the fault on standard error.
  */
 #include "support/ValueCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -132,6 +136,70 @@
     return out;
 }
 
+// The same damaged value is met again on every pass over the records, so only the 1st, 2nd, 4th,
+// 8th ... fault of a kind is written. Gives the number of this fault when it is due, otherwise 0.
+std::uint64_t DueFault(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Why the 34 bytes of a packed decimal give no currency amount: the first rule of the layout they
+// break, or the currency range when the layout is sound.
+const char* BcdFault(const std::uint8_t* v) {
+    const int precision = v[0];
+    const int scale = v[1] & 0x3F;
+    if (precision > 64) return "precision above 64";
+    if ((v[1] & 0x40) != 0) return "stray bit beside the sign";
+    if (scale > precision) return "scale above precision";
+    for (int i = 0; i < 64; ++i) {
+        // The high nibble of each byte comes first.
+        const int digit = i % 2 == 0 ? v[2 + i / 2] >> 4 : v[2 + i / 2] & 0x0F;
+        if (i < precision && digit > 9) return "digit above 9";
+        if (i >= precision && digit != 0) return "digits past the precision";
+    }
+    return "amount outside the currency range";
+}
+
+// What a read falls back to when a BCD does not convert.
+enum class TBcdFallback { Zero, ByteOrder };
+
+// The reports give the layout of the slot but not the digits or bytes of the record. The codec
+// does not know its field's name, so type, size and length have to identify it.
+void ReportBcd(const TValueCodec& codec, const std::uint8_t* v, TBcdFallback fallback) {
+    // Counted apart: a sort meets a bad value far more often than a sum does.
+    static std::atomic<std::uint64_t> zeroes{0};
+    static std::atomic<std::uint64_t> byteOrders{0};
+    const bool zero = fallback == TBcdFallback::Zero;
+    const std::uint64_t n = DueFault(zero ? zeroes : byteOrders);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "ValueCodec: BCD value %s: %s (precision %d, scale %d; type %d, size %d, slot length %u; fault %llu)\n",
+                 zero ? "reads as 0" : "compares by its bytes", BcdFault(v), static_cast<int>(v[0]),
+                 static_cast<int>(v[1] & 0x3F), static_cast<int>(codec.Type()), codec.Size(),
+                 static_cast<unsigned>(codec.Length()), static_cast<unsigned long long>(n));
+}
+
+void ReportWholeAsZero(const TValueCodec& codec, double value) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t n = DueFault(seen);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "ValueCodec: value %.17g reads as whole number 0: %s (type %d, size %d, slot length %u; fault %llu)\n",
+                 value, std::isnan(value) ? "not a number" : "outside -9.2e18..9.2e18",
+                 static_cast<int>(codec.Type()), codec.Size(), static_cast<unsigned>(codec.Length()),
+                 static_cast<unsigned long long>(n));
+}
+
+void ReportClippedCount(const TValueCodec& codec, std::size_t count, std::size_t kept) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t n = DueFault(seen);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "ValueCodec: byte count %zu clipped to %zu: past the slot (type %d, size %d, slot length %u; fault %llu)\n",
+                 count, kept, static_cast<int>(codec.Type()), codec.Size(), static_cast<unsigned>(codec.Length()),
+                 static_cast<unsigned long long>(n));
+}
+
 // Aligned raw storage so a Variant's bytes can be copied in and out of an unaligned slot;
 // std::launder is needed because the object is reached through a byte array.
 struct alignas(Variant) RawVariant {
@@ -282,8 +350,9 @@
         if (length_ < 2) return {};
         // The count is two host-order bytes right after the flag byte. Clipping it to length_ - 2
         // keeps a count larger than the slot from reading past it.
-        std::size_t n = Load<std::uint16_t>(slot + 1);
-        n = std::min<std::size_t>(n, length_ - 2);
+        const std::size_t count = Load<std::uint16_t>(slot + 1);
+        const std::size_t n = std::min<std::size_t>(count, length_ - 2);
+        if (n < count) ReportClippedCount(*this, count, n);
         return std::string_view(p + 2, n);
     }
     // ftBytes and other types read min(length_, size_) bytes; a negative size reads none.
@@ -364,7 +433,9 @@
     case ftCurrency: return static_cast<double>(Load<std::int64_t>(v)) / 10000.0;
     case ftBCD: {
         Currency c;
-        return TryBcdToCurrency(v, c) ? static_cast<double>(c.Scaled) / 10000.0 : 0.0;
+        if (TryBcdToCurrency(v, c)) return static_cast<double>(c.Scaled) / 10000.0;
+        ReportBcd(*this, v, TBcdFallback::Zero);
+        return 0.0;
     }
     case ftDateTime:
     case ftDate:
@@ -388,7 +459,10 @@
         // Checked before the cast because converting an out-of-range double to int64 is undefined.
         // NaN fails both comparisons and gives 0, and the bound 9.2e18 lies just below 2^63. The
         // cast truncates toward zero, so currency 1.99 gives 1.
-        if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
+        if (!(d >= -9.2e18 && d <= 9.2e18)) {
+            ReportWholeAsZero(*this, d);
+            return 0;
+        }
         return static_cast<std::int64_t>(d);
     }
     }
@@ -441,7 +515,9 @@
         Currency c, d;
         // BCD compares numerically when both sides convert to currency, and otherwise falls back
         // to raw byte order.
-        if (TryBcdToCurrency(x, c) && TryBcdToCurrency(y, d)) return Sign3(c.Scaled, d.Scaled);
+        const std::uint8_t* bad = !TryBcdToCurrency(x, c) ? x : (!TryBcdToCurrency(y, d) ? y : nullptr);
+        if (!bad) return Sign3(c.Scaled, d.Scaled);
+        ReportBcd(*this, bad, TBcdFallback::ByteOrder);
         return CompareBytes(std::string_view(reinterpret_cast<const char*>(x), length_),
                             std::string_view(reinterpret_cast<const char*>(y), length_));
     }
